When the distribution reader itself judges a stored row to be damaged, all that comes out is a bare SQLITE_CORRUPT. SQLite's error log should also say which sequence or block was refused and why, so that someone can find the bad row. Results and failure codes stay as they are.

Two checks in the distribution path produce SQLITE_CORRUPT on their own. One is in nextBlock, when a row arrives but its bytes do not unpack. The other is in the row lambda, when a sequence lies outside 0 to kLastSequence. In both cases SQLite has delivered the row without complaint, so it has no error of its own to describe. The code that reaches TallyReadFailure is the same for both and names no row.

I report both through sqlite3_log, which belongs to the library already in use and takes a result code with a short message. Widening the failure callback would change a signature that the ledger relies on, and the reader has no other log of its own. For a bad block I need its identity, so the blocks query also returns id. Dividing id by kBlocksPerSequence gives the sequence, and the remainder gives the block number, so the enumerator needs no extra member. I leave the key out of the messages, because keys are arbitrary byte strings of up to 65536 bytes; the day and the sequence number are enough to search by.

Take block id 5242883, holding 100 bytes that do not unpack after 40 samples. Today this only sets failure_ to SQLITE_CORRUPT. With the change, the log also gets "block 3 of sequence 5: 100 bytes do not unpack after 40 samples". A sequence of -1 on day 20000 still returns SQLITE_CORRUPT, but first logs "sequence -1 of day 20000 is outside 0 to 4398046511103".

The samples stay in column 0, so reading them is unaffected. ended_ is set before the message is written, so repeated calls on one enumerator should not repeat it. SQLITE_DONE and errors from SQLite itself add no message here. sqlite3_log does nothing unless the process has installed a log callback, so whether the program does that still has to be checked. A test should install a callback, damage one block and one sequence number, and pin down both the messages and the unchanged code.

@@ -80,7 +80,17 @@
     ended_ = true;
     // A row whose bytes do not unpack counts as damage, while SQLITE_DONE ends the values with no
     // failure.
-    if (code == SQLITE_ROW) failure_ = SQLITE_CORRUPT;
+    if (code == SQLITE_ROW) {
+      failure_ = SQLITE_CORRUPT;
+      // SQLite itself finds no fault with such a row, so its log has to be told which one it is.
+      const std::int64_t id = run_.integer(1);
+      sqlite3_log(failure_,
+                  "block %lld of sequence %lld: %llu bytes do not unpack after %llu samples",
+                  static_cast<sqlite3_int64>(id % kBlocksPerSequence),
+                  static_cast<sqlite3_int64>(id / kBlocksPerSequence),
+                  static_cast<sqlite3_uint64>(run_.bytes(0).size()),
+                  static_cast<sqlite3_uint64>(before_));
+    }
     if (code != SQLITE_ROW && code != SQLITE_DONE) failure_ = code;
     return {};
   }
@@ -117,13 +127,20 @@
   void distributionsForKeyPrefixMinDaysSince1970MaxDaysSince1970RowHandler(
       std::string_view keyPrefix, std::int32_t minDay, std::int32_t maxDay,
       const DistributionHandler& rowHandler) override {
-    SqliteStatement blocks("SELECT samples FROM blocks WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
+    // The id is there for the message about a damaged block.
+    SqliteStatement blocks(
+        "SELECT samples, id FROM blocks WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
     std::vector<DistributionSample> samples;
     enumerate(Selection(keyPrefix, minDay, maxDay), "id", "sequences",
               [&](std::string_view key, std::int32_t day, std::int64_t sequence, bool& stop) {
                 // Keeps the block ids in range: the last sequence, 2^42 - 1, spans ids up to 2^62
                 // - 1, well inside int64.
-                if (sequence < 0 || sequence > kLastSequence) return SQLITE_CORRUPT;
+                if (sequence < 0 || sequence > kLastSequence) {
+                  sqlite3_log(SQLITE_CORRUPT, "sequence %lld of day %d is outside 0 to %lld",
+                              static_cast<sqlite3_int64>(sequence), static_cast<int>(day),
+                              static_cast<sqlite3_int64>(kLastSequence));
+                  return SQLITE_CORRUPT;
+                }
                 BlockEnumerator values(database_.connection(), blocks, sequence, samples);
                 rowHandler(key, day, values, stop);
                 // A failure while reading the blocks ends the key enumeration as well.
